The delivery tests only cover easy situations. Replacement over the accessibility bus is tried with the whole field selected, so delivery that wiped the field would pass too. Typing for web editors is tried with two letters in an empty field. Nothing checks two insertions made back to back, or an insertion aimed at a process that is not there. Please cover a partial selection, a caret at either end without a selection, typed text longer than one chunk that replaces a selection, queued insertions keeping their order, and refusal for a foreign pid. Delivery itself must not change.

The test insertionReplacesTheSelection types "old" with XTestKeyboard, presses ctrl+a through xdotool, inserts one text over the bus and expects the field to hold exactly that text. This proves that the old content goes away. It does not prove that the selection is what decides which content goes away, because the selection and the whole content are the same thing in that test.

AtspiClient::insertText is documented to replace the selection, or to insert at the caret when there is none. Two wrong behaviours would satisfy the present check: emptying the field before inserting, and ignoring the offsets of the selection as long as everything is removed. In real use a person selects one word in a long paragraph and dictates over it, and there either mistake would lose text. The caret half of that promise has no check on the bus in this test at all.

I turn the test into a data-driven one, since its sequence stays the same: type something, press a chord, insert, compare. Only four values vary, so they become the columns before, chord, text and after. The alternative is a separate test function for each situation, but each would repeat the start of the helper, the wait for the focused object and the callback. With rows, a failure also names the situation in the test output. I keep the function's name, because somebody may run it by that name.

The first row is the present case unchanged: "old", ctrl+a and the mixed text with Cyrillic, a dash and an emoji. The second row types "ёж old" and presses ctrl+shift+Left, which selects the last word, and then inserts "мир". The field must hold "ёж мир". Delivery that emptied the field would leave "мир" there, yet the same delivery passes the present test, where "old" is fully replaced. The prefix is Cyrillic on purpose, so that byte offsets and character offsets differ at the start of the selection.

The two remaining rows have no selection. With "old" in the field and Home pressed, inserting "мир " must give "мир old"; code that always appended would give "oldмир " instead. With End pressed, inserting " мир" must give "old мир". I use End rather than an empty chord so that the body needs no branch for a row without keys, and pressing it does no harm when the caret is already at the end.

Each row uses a single chord and not, for example, three presses of shift+Left. The keys travel through the X server and the insertion travels over D-Bus, so a long series of key events leaves more room for the insertion to read a half-finished selection. The existing ctrl+a has the same property with one chord, and I do not want to make it worse.

The xdotool call moves into a small helper, press, because the web-editor test needs it as well. At present the exit code of QProcess::execute is ignored, so a missing xdotool shows up later as a confusing difference in the field's text. The helper returns whether the exit code was 0, and the tests verify that at the place where the key is pressed. I verify the result of typeText in the same spirit, since it returns false when a character cannot be typed. The blocking behaviour that the old comment relied on is unchanged, and the comment now describes it in terms of the helper.

The web-editor test inserts "ёж", which is two UTF-16 units, into an empty field. DirectDictationInput documents chunks of at most 20 units for typed text, so that test never reaches a second chunk, and a lost or swapped chunk would go unnoticed. The new text "ёж и мир, ёж и мир, ёж и мир" has 28 units and therefore needs more than one chunk. I assert that through unicodeChunks, so that a later change of the chunk size cannot quietly turn this into a single-chunk case. I leave the emoji out of the typed text, because whether a toolkit accepts it as a key event is a separate question from chunking.

The same test now starts with "old" typed and selected. Typed keys replace a selection in any ordinary text field, but only if the first key reaches the field while the selection still stands. If something cleared the selection before typing, the field would hold "old" beside the new text and the comparison would fail. Both the name of the route and the final content stay checked, as they are today.

The order of insertions is promised by the header of DirectDictationInput: they run one after another on a worker thread. The new test queues "Привет," for the bus and directly behind it " мир" for the keyboard, without waiting in between. The results must arrive as "accessibility bus" and then "Unicode keyboard events", and the field must hold "Привет, мир". If the keys overtook the bus, the field would begin with " мир". I choose different routes because that is where overtaking is most likely to show, and because the two result names tell the insertions apart.

I put the bus insertion first deliberately. insertText returns whether it succeeded, so it probably waits for the reply before the worker goes on, and the keys then meet a finished field. In the opposite order, the bus call could arrive while the target still had key events in its queue, which would test timing and not the queue. The expected text also depends on the caret standing after the inserted text, which is the natural place for it in an empty field.

In focusedFieldIsFound the lookup for a pid 100000 above the helper's already has to find nothing. I add the matching statement for insertion: insertText must return false for that pid. Reading the field at that moment would be weak evidence, because a stray text might not have reached the output file yet. So I follow it with a real insertion of "ёж" for the right pid and wait until the field holds exactly "ёж". Had the refused "мир" landed anywhere in the field, that comparison would fail.

All of this stays within the test, and the expectations come from what the headers promise and from behaviour that the present checks already rely on. The comment at the top of the file speaks only of replacing the selection, so I extend it to mention the caret and the order of insertions.

@@ -1,5 +1,6 @@
 // Delivery through the accessibility bus: the helper window's focused field is found by process,
-// named as a place to type, and takes the text in one insertion that replaces its selection.
+// named as a place to type, and takes the text in one insertion that replaces its selection or, when
+// nothing is selected, goes in at the caret. Insertions queued in a row keep their order.
 #include "TextFieldHelper.h"
 #include "platform/DirectDictationInput.h"
 #include "platform/atspi/AtspiClient.h"
@@ -16,6 +17,14 @@
 // keyboard.
 class TestDeliveryAtspi : public QObject {
     Q_OBJECT
+private:
+    // Presses one chord, in xdotool's notation, in the focused window. Returns once xdotool has
+    // exited; false when it is missing or fails.
+    static bool press(const QString& chord)
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), chord }) == 0;
+    }
+
 private Q_SLOTS:
     void focusedFieldIsFound()
     {
@@ -39,31 +48,57 @@
         const auto element = desktop.focusedElement(a.window());
         QVERIFY(element);
         QCOMPARE(element->role, QStringLiteral("AXTextField"));
+
+        // Text for the foreign pid is refused. The second insertion shows that none of it landed in
+        // the helper's field.
+        QVERIFY(!atspi.insertText(a.window().pid + 100000, QStringLiteral("мир")));
+        QVERIFY(atspi.insertText(a.window().pid, QStringLiteral("ёж")));
+        QTRY_COMPARE(a.text(), QStringLiteral("ёж"));
+    }
+
+    void insertionReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+
+        const QString mixed = QStringLiteral("Привет, мир — ёж 😀");
+        QTest::newRow("everything selected") << QStringLiteral("old") << QStringLiteral("ctrl+a") << mixed << mixed;
+        // What lies outside the selection stays.
+        QTest::newRow("last word selected") << QStringLiteral("ёж old") << QStringLiteral("ctrl+shift+Left")
+                                            << QStringLiteral("мир") << QStringLiteral("ёж мир");
+        QTest::newRow("caret at the start") << QStringLiteral("old") << QStringLiteral("Home")
+                                            << QStringLiteral("мир ") << QStringLiteral("мир old");
+        QTest::newRow("caret at the end") << QStringLiteral("old") << QStringLiteral("End")
+                                          << QStringLiteral(" мир") << QStringLiteral("old мир");
     }
 
     void insertionReplacesTheSelection()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, chord);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
         TextFieldHelper a(QStringLiteral("a"));
         QVERIFY(a.start());
         AtspiClient probe;
         QTRY_VERIFY(probe.focusedObject(a.window().pid).has_value());
         {
-            // Something typed and selected by the user beforehand.
+            // Something typed by the user beforehand.
             XTestKeyboard keys;
-            keys.typeText(QStringLiteral("old"));
+            QVERIFY(keys.typeText(before));
         }
-        QTRY_COMPARE(a.text(), QStringLiteral("old"));
-        // Selecting "old" makes the final comparison meaningful: an insertion at the caret would
-        // leave "old" beside the new text. The call blocks until xdotool has exited, so the keys
-        // are sent before the insertion begins.
-        QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+a") });
+        QTRY_COMPARE(a.text(), before);
+        // The chord selects text or places the caret. press() blocks until xdotool has exited, so
+        // the keys are sent before the insertion begins.
+        QVERIFY(press(chord));
 
         QString result;
-        const QString text = QStringLiteral("Привет, мир — ёж 😀");
         DirectDictationInput::insert(text, a.window(), false, this,
             [&](DirectDictationInput::Insertion r) { result = DirectDictationInput::logText(r); });
         QTRY_COMPARE(result, QStringLiteral("accessibility bus"));
-        QTRY_COMPARE(a.text(), text);
+        QTRY_COMPARE(a.text(), after);
     }
 
     // A target no one here wrote: a GTK 3 entry, whose text lengths on the bus count bytes.
@@ -107,12 +142,37 @@
         AtspiClient probe;
         QTRY_VERIFY(probe.focusedObject(a.window().pid).has_value());
         QString result;
+        {
+            XTestKeyboard keys;
+            QVERIFY(keys.typeText(QStringLiteral("old")));
+        }
+        QTRY_COMPARE(a.text(), QStringLiteral("old"));
+        QVERIFY(press(QStringLiteral("ctrl+a")));
+        // Long enough for several chunks, which must arrive complete and in order.
+        const QString text = QStringLiteral("ёж и мир, ёж и мир, ёж и мир");
+        QVERIFY(DirectDictationInput::unicodeChunks(text).size() > 1);
         // The flag alone changes the route: the same kind of helper takes its text through the bus
         // when the flag is false.
-        DirectDictationInput::insert(QStringLiteral("ёж"), a.window(), true, this,
+        DirectDictationInput::insert(text, a.window(), true, this,
             [&](DirectDictationInput::Insertion r) { result = DirectDictationInput::logText(r); });
         QTRY_COMPARE(result, QStringLiteral("Unicode keyboard events"));
-        QTRY_COMPARE(a.text(), QStringLiteral("ёж"));
+        QTRY_COMPARE(a.text(), text);
+    }
+
+    // Two insertions queued at once: the second waits for the first, although it goes another way.
+    void insertionsKeepTheirOrder()
+    {
+        TextFieldHelper a(QStringLiteral("a"));
+        QVERIFY(a.start());
+        AtspiClient probe;
+        QTRY_VERIFY(probe.focusedObject(a.window().pid).has_value());
+        QStringList results;
+        const auto done = [&](DirectDictationInput::Insertion r) { results += DirectDictationInput::logText(r); };
+        DirectDictationInput::insert(QStringLiteral("Привет,"), a.window(), false, this, done);
+        DirectDictationInput::insert(QStringLiteral(" мир"), a.window(), true, this, done);
+        const QStringList expected { QStringLiteral("accessibility bus"), QStringLiteral("Unicode keyboard events") };
+        QTRY_COMPARE(results, expected);
+        QTRY_COMPARE(a.text(), QStringLiteral("Привет, мир"));
     }
 };
 
